The hatch test ties each expected picture to its brush style only through its position in a table and a comment that lists the order. A failure reports a bare number, and a new brush style would make the test read past the table. Each expected picture should state its style, failures should name the hatch, and a missing or surplus picture should stop the build. The existing checks stay as they are.

The hatch test keeps six expected pictures in a plain array of strings and loops over the integers from 2 up to BRUSH_STYLE_COUNT. Each integer is cast to BrushStyle for the brush and reduced by 2 to index the array. Nothing in an entry says which hatch it belongs to; only the comment at the top of the array gives the order. To check the picture for BrushStyle::horizontal, I have to know that its value is 6, subtract 2 and count to the fifth string. A failure has the same problem, because it prints "style 6" and leaves me to look the number up in the enum.

The loop bound and the array length are also independent of each other. BRUSH_STYLE_COUNT is 8 today, so the last index is 5 and all six strings are used. If a ninth style were added and the constant became 9, the loop would reach expected[6], which is past the end of the array. The test would then have undefined behaviour instead of saying that a picture is missing.

I want each entry to carry its own style and a readable name, so I give the test a small HatchCase struct next to the existing case struct, which also holds its expected text in a member called expected. With that, the cast and the subtraction disappear, and the order of the entries no longer matters for correctness. Keeping the integer loop and only adding an array of names would be smaller, but it would create a second table that has to stay in the same order. The description of what the pictures show, rows 1 to 8 of a 10 by 10 rectangle with its border in the pen, moves to the struct, since it applies to every entry.

Looping over the entries has one drawback: a new style would simply go untested, because the loop no longer depends on BRUSH_STYLE_COUNT. I therefore add a static_assert that the number of entries equals BRUSH_STYLE_COUNT - 2, the 2 being hollow and solid, which are not hatches. Today that compares 6 with 6. With a ninth style it would compare 6 with 7 and stop the build with a message. The assertion checks only the count, so listing one style twice in place of another would still compile, but with the enumerator written in each entry such a slip is easy to see.

The checks themselves must not weaken. The six strings stay character for character, the styles still run in the order from backward_diagonal to vertical, and each case still clears the surface, draws the same rectangle and compares the same rows. For BrushStyle::horizontal, the present code compares against expected[4] and labels a failure "style 6"; the new code compares against the same string, held in the entry for that style, and labels it "horizontal". The hollow brush check after the loop sets its own style and clears the surface first, so it does not depend on how the loop is written.

@@ -67,6 +67,14 @@
     const char* name;
     std::function<void(ShapePainter&)> draw;
     // The top-left 10x6 pixels as picture() text.
+    const char* expected;
+};
+
+// A hatch and what it looks like in a rectangle from (0, 0) to (10, 10), whose border is in the pen.
+struct HatchCase {
+    BrushStyle style;
+    const char* name;
+    // Rows 1 to 8 of the rectangle as picture() text.
     const char* expected;
 };
 
@@ -117,26 +125,30 @@
 
 TEST_F(ShapesTest, HatchesRepeatEveryEightPixelsFromTheSurfaceCornerAndLeaveTheGapsAlone)
 {
-    const char* expected[] = {
-        // backward diagonal, forward diagonal, cross, diagonal cross, horizontal, vertical: rows 1 to 8 of a
-        // rectangle from (0, 0) to (10, 10), its border in the pen.
-        "#.....o..#\n#....o...#\n#...o....#\n#..o.....#\n#.o......#\n#o.......#\n#.......o#\n#......o.#\n",
-        "#o.......#\n#.o......#\n#..o.....#\n#...o....#\n#....o...#\n#.....o..#\n#......o.#\n#.......o#\n",
-        "#...o....#\n#...o....#\n#...o....#\n#oooooooo#\n#...o....#\n#...o....#\n#...o....#\n#...o....#\n",
-        "#o....o..#\n#.o..o...#\n#..oo....#\n#..oo....#\n#.o..o...#\n#o....o..#\n#......oo#\n#......oo#\n",
-        "#........#\n#........#\n#........#\n#oooooooo#\n#........#\n#........#\n#........#\n#........#\n",
-        "#...o....#\n#...o....#\n#...o....#\n#...o....#\n#...o....#\n#...o....#\n#...o....#\n#...o....#\n",
+    const HatchCase cases[] = {
+        {BrushStyle::backward_diagonal, "backward diagonal",
+            "#.....o..#\n#....o...#\n#...o....#\n#..o.....#\n#.o......#\n#o.......#\n#.......o#\n#......o.#\n"},
+        {BrushStyle::forward_diagonal, "forward diagonal",
+            "#o.......#\n#.o......#\n#..o.....#\n#...o....#\n#....o...#\n#.....o..#\n#......o.#\n#.......o#\n"},
+        {BrushStyle::cross, "cross",
+            "#...o....#\n#...o....#\n#...o....#\n#oooooooo#\n#...o....#\n#...o....#\n#...o....#\n#...o....#\n"},
+        {BrushStyle::diagonal_cross, "diagonal cross",
+            "#o....o..#\n#.o..o...#\n#..oo....#\n#..oo....#\n#.o..o...#\n#o....o..#\n#......oo#\n#......oo#\n"},
+        {BrushStyle::horizontal, "horizontal",
+            "#........#\n#........#\n#........#\n#oooooooo#\n#........#\n#........#\n#........#\n#........#\n"},
+        {BrushStyle::vertical, "vertical",
+            "#...o....#\n#...o....#\n#...o....#\n#...o....#\n#...o....#\n#...o....#\n#...o....#\n#...o....#\n"},
     };
-    // Styles from 2 up are the hatches, in the order of the expected table, so the table is
-    // indexed by style - 2.
-    for (int style = 2; style < BRUSH_STYLE_COUNT; ++style) {
+    // Every style but hollow and solid is a hatch.
+    static_assert(std::size(cases) == BRUSH_STYLE_COUNT - 2, "each hatch style needs its picture here");
+    for (const HatchCase& c : cases) {
         screen.Clear(BLACK);
-        state.brush.style = static_cast<BrushStyle>(style);
+        state.brush.style = c.style;
         painter.rectangle(0, 0, 10, 10);
         // Each row is 10 characters plus a newline, so dropping 11 characters removes the border's
         // top row and leaves rows 1 to 8.
         std::string rows = picture(10, 9).substr(11);
-        EXPECT_EQ(rows, expected[style - 2]) << "style " << style;
+        EXPECT_EQ(rows, c.expected) << c.name;
     }
     screen.Clear(BLACK);
     state.brush.style = BrushStyle::hollow;
